Asking wendolin-cli for help always prints the complete list of commands, even when a command is named after it, so looking up one command means searching the whole overview. Let help followed by a command name print the usage of just that command. A misspelled name should get the same message and exit code as an unknown command. The overview should mention that help accepts a command name.

The parser already does half of this job. It turns --help and -h into the help command and collects whatever follows, but the comment there says that runCommand ignores those arguments. The help branch in runCommand indeed writes usage() to out and returns 0 without looking at commandLine.arguments. Each Command carries its own one-line usage text, so the information for a targeted answer exists and is merely never selected.

The lookup that help needs is the one runCommand performs for ordinary commands: find_if over allCommands() by name, with an error text, the overview on err and code 2 when nothing matches. I therefore determine the name to look up first, from the first argument for help and from commandLine.command otherwise, and let both cases share the lookup. A separate search inside the help branch would duplicate the error path, and the two could drift apart. Sharing it also means that help describes the first match in the list, which is the same entry that would run. The help answer returns before the presenter is set up, so asking about a command does not touch the data directory.

Some inputs must keep giving the overview. Help without arguments has no name to look up, and arguments.value(0) then yields an empty string. The word help is handled by runCommand itself and is probably absent from the subsystem lists, so help help would otherwise risk being called unknown. An argument that starts with a dash, as in --help --data X, is an option and not a command name, and today that line prints the overview with code 0. I keep that result for all three. Arguments after the first stay ignored, because one command name is all that help needs.

Suppose a command create has the usage text "create [ID ...]   maakt ontbrekende tabellen aan". Today help create prints the full list and returns 0. Afterwards it prints "Gebruik: wendolin-cli [--data MAP] [--admin C] create [ID ...]   maakt ontbrekende tabellen aan" and still returns 0. With help creat, where no such command exists, the present result is again the full list on out with code 0. The new result is "Onbekende opdracht creat." followed by the overview on err, with code 2. A script that relied on success for such a line would notice, but a typo deserves that answer.

The opening "Gebruik" text is now needed in two outputs, so it moves into a small function that usage() also calls, and the start of the overview keeps its wording. The overview gains one final line for help, since the feature would otherwise be hard to discover. The parser comment has to change as well, because it would become false. Tests should pin down the single usage line for a known command, code 2 with empty standard output for an unknown name, and the overview for help alone, for help help and for an option after --help.

@@ -36,11 +36,20 @@
     return commands;
 }
 
+// The line that opens both the overview and the help of a single command; invocation is the part
+// after the general options.
+QString usageLine(const QString &invocation)
+{
+    return QStringLiteral("Gebruik: wendolin-cli [--data MAP] [--admin C] ") + invocation + QLatin1Char('\n');
+}
+
 QString usage()
 {
-    QString text = QStringLiteral("Gebruik: wendolin-cli [--data MAP] [--admin C] OPDRACHT ...\nOpdrachten:\n");
+    QString text = usageLine(QStringLiteral("OPDRACHT ...")) + QStringLiteral("Opdrachten:\n");
     for (const Command &command : allCommands())
         text += QStringLiteral("  ") + command.usage + QLatin1Char('\n');
+    // help is handled by runCommand itself, so no subsystem lists it.
+    text += QStringLiteral("  help [OPDRACHT]   toont alle opdrachten, of alleen de genoemde\n");
     return text;
 }
 
@@ -80,8 +89,8 @@
             }
             (argument == QLatin1String("--data") ? result.dataDirectory : result.adminCode) = arguments[++i];
         } else if (result.command.isEmpty() && (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
-            // --help and -h become the help command; any arguments after them are collected but
-            // runCommand ignores them.
+            // --help and -h become the help command; of the arguments collected after them,
+            // runCommand reads only the first, as the name of the command to explain.
             result.command = QStringLiteral("help");
         } else if (result.command.isEmpty()) {
             // An unknown "--" word before the command is rejected here instead of being run as a
@@ -111,16 +120,24 @@
 
 int runCommand(const CommandLine &commandLine, QTextStream &out, QTextStream &err)
 {
-    if (commandLine.command == QLatin1String("help")) {
+    const bool help = commandLine.command == QLatin1String("help");
+    // The command to look up: for help its first argument, which may be missing.
+    const QString name = help ? commandLine.arguments.value(0) : commandLine.command;
+    // An option after help names no command, so it gives the overview, just like help alone.
+    if (help && (name.isEmpty() || name == QLatin1String("help") || name.startsWith(QLatin1Char('-')))) {
         out << usage();
         return 0;
     }
     const QList<Command> commands = allCommands();
     const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&](const Command &c) { return c.name == commandLine.command; });
+                                      [&](const Command &c) { return c.name == name; });
     if (command == commands.end()) {
-        err << QStringLiteral("Onbekende opdracht %1.\n").arg(commandLine.command) << usage();
+        err << QStringLiteral("Onbekende opdracht %1.\n").arg(name) << usage();
         return 2;
+    }
+    if (help) {
+        out << usageLine(command->usage);
+        return 0;
     }
 
     // The presenter is declared before scope, so it is destroyed after it and outlives the scope
